When no Trash folder can be used for an item, the error only says that none is available, at its place in the user's data folder or on the item's disk. It does not say why, so a read-only disk, a missing permission and a full disk all look the same to the user.

Both messages should end with the system's reason, for example "No Trash folder is available at /srv/data/Trash: Permission denied." If the data folder itself cannot be made, the reason should be the one for that. Which Trash is chosen, and when a move is refused, should stay as it is.

Two places report that no Trash folder is available, and both have lost the cause by the time they build the text. In `homeTrash`, the results of `QDir().mkpath(dataHome)` and `::mkdir` are ignored, and a second `isDir()` check decides whether to fail. In `topTrash`, `isOwnTrashFolder` negates the optional that `makeTrashFolder` returns, so an errno becomes a plain bool, and the function then ends with `std::nullopt`. `moveBytesToTrash` therefore has only the item's name to put in its message, although the failures around it go through `systemErrorText`.

The cause is known at the moment of failure, so I want to carry it up instead of working it out again later. For the disk's own Trash, `topTrash` can return `std::expected<QByteArray, int>`, the same shape of result that `moveBytesToTrash` already uses for `moved`. `isOwnTrashFolder` then has no purpose, because its only job is to discard the errno. Its two uses can call `makeTrashFolder` with `::geteuid()` directly, which keeps the ownership requirement exactly as it is.

`topTrash` tries up to two candidates, so I have to choose which failure to report. The administrator's ".Trash" is optional, and when it cannot be used the code moves on to ".Trash-<uid>". The attempt on the second folder is the one that finally leaves the item without a Trash, so its errno is the one to return. Joining both reasons would make the message longer and would mention a folder that most disks probably do not have. The order of the candidates and the conditions on the shared folder stay the same.

The home Trash needs more care. Reading `errno` after the existing `::mkdir` would be the smallest step, but it misleads when the data folder is missing and cannot be created. In that case `mkpath` fails first, and the `::mkdir` after it fails with ENOENT, so the user would read "No such file or directory" when the real reason is a missing permission. `mkpath` returns only a bool, and I do not want to depend on what it happens to leave in `errno`. `std::filesystem::create_directories` does the same work and reports its failure in a `std::error_code`, whose value on these systems is an errno that `systemErrorText` can take.

If the data folder is there or has just been made, `makeTrashFolder` creates the Trash itself and gives the errno if it fails. I keep this behind the existing `isDir()` check and do not call it every time. `QFileInfo::isDir` follows links, so a home Trash that is a link to a folder is accepted today, whereas `makeTrashFolder` is probably stricter about links. With the check in front, such a setup never reaches it and works as before.

Take a data folder /srv/data that exists but that the user may not write to, with no Trash in it. Today the error is "No Trash folder is available at /srv/data/Trash." With the reason added it becomes "No Trash folder is available at /srv/data/Trash: Permission denied." For /mnt/usb/a.txt on a read-only disk that has no Trash folder, "No Trash folder is available on the disk of /mnt/usb/a.txt." becomes the same sentence ending in ": Read-only file system."

The path and the reason should go into the text through one `arg` call with two arguments. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat a "%2" inside the path as a placeholder. The message for an empty `dataHome` has no system call behind it, so it stays as it is. Callers such as `GitWriter.cpp` and `SyntaxThemeStore.cpp` get the same result type and only see a longer text, although any test that compares these two sentences in full still has to be checked for.

A test should point the data location below a folder without write permission and expect the error to end with the text for EACCES, once with the data folder present and once with it missing. The second case is the one that a plain `errno` after `::mkdir` would get wrong. A third case should put a regular file where the Trash belongs and expect a failure with a reason, with the item still in its old place. The permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +65,7 @@
     return std::nullopt;
 }
 
-// The same for a Trash at the top of a file system, which must be the user's own.
-bool isOwnTrashFolder(const QByteArray& path)
-{
-    return !makeTrashFolder(path, ::geteuid());
-}
-
+// The Trash in the user's data folder, both made when missing; else the reason, for the user.
 std::expected<QByteArray, QString> homeTrash()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -76,11 +73,15 @@
         return std::unexpected(QStringLiteral("No Trash folder is available."));
     const QString trash = dataHome + QStringLiteral("/Trash");
     if (!QFileInfo(trash).isDir()) {
-        QDir().mkpath(dataHome);
-        ::mkdir(QFile::encodeName(trash).constData(), 0700);
-    }
-    if (!QFileInfo(trash).isDir())
-        return std::unexpected(QStringLiteral("No Trash folder is available at %1.").arg(trash));
+        // A data folder that cannot be made is the reason then, not the ENOENT that follows from it.
+        std::error_code parentError;
+        std::filesystem::create_directories(QFile::encodeName(dataHome).toStdString(), parentError);
+        const std::optional<int> failure
+            = parentError ? parentError.value() : makeTrashFolder(QFile::encodeName(trash));
+        if (failure)
+            return std::unexpected(QStringLiteral("No Trash folder is available at %1: %2.")
+                    .arg(trash, systemErrorText(*failure)));
+    }
     return QFile::encodeName(trash);
 }
 
@@ -88,8 +89,9 @@
 // user whose home Trash is elsewhere: at the top of that file system, the highest folder above
 // `realFolder` on the same device. "<top>/.Trash/<uid>" when "<top>/.Trash" is a folder with the
 // sticky bit, not a link (one made by the administrator for every user); else "<top>/.Trash-<uid>".
-// Each is made when missing and used only when it is the user's own folder.
-std::optional<QByteArray> topTrash(const QByteArray& realFolder, dev_t device, QByteArray& top)
+// Each is made when missing and used only when it is the user's own folder. When neither can be
+// used, answers the errno that ruled out "<top>/.Trash-<uid>", the last one tried.
+std::expected<QByteArray, int> topTrash(const QByteArray& realFolder, dev_t device, QByteArray& top)
 {
     top = realFolder;
     while (top != "/") {
@@ -104,11 +106,12 @@
     struct stat shared { };
     const QByteArray sharedTrash = root + "/.Trash";
     if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
-        && isOwnTrashFolder(sharedTrash + '/' + user))
+        && !makeTrashFolder(sharedTrash + '/' + user, ::geteuid()))
         return sharedTrash + '/' + user;
-    if (isOwnTrashFolder(root + "/.Trash-" + user))
-        return root + "/.Trash-" + user;
-    return std::nullopt;
+    const QByteArray ownTrash = root + "/.Trash-" + user;
+    if (const std::optional<int> failure = makeTrashFolder(ownTrash, ::geteuid()))
+        return std::unexpected(*failure);
+    return ownTrash;
 }
 
 // The name of the item in the Trash: its own name, or with " <number>" before its extension when
@@ -212,10 +215,10 @@
         const QByteArray realFolder(resolved);
         std::free(resolved);
         QByteArray top;
-        const std::optional<QByteArray> trash = topTrash(realFolder, folderInfo.st_dev, top);
+        const std::expected<QByteArray, int> trash = topTrash(realFolder, folderInfo.st_dev, top);
         if (!trash)
-            return std::unexpected(
-                QStringLiteral("No Trash folder is available on the disk of %1.").arg(QFile::decodeName(*item)));
+            return std::unexpected(QStringLiteral("No Trash folder is available on the disk of %1: %2.")
+                    .arg(QFile::decodeName(*item), systemErrorText(trash.error())));
         const QByteArray realItem = (realFolder == "/" ? QByteArray() : realFolder) + item->mid(item->lastIndexOf('/'));
         moved = moveInto(*trash, *item, realItem.mid(top == "/" ? 1 : top.size() + 1));
     }
